The snowball war tests mostly check a single example of each rule. The award is paid only on line 3. One fixed head count stands for "fewer players lose". One hit at a time is added up, and the opponents' ammo and throws never hold a fight open. A mistake in another start snowball, multiplier slot, paying line or head count would pass unnoticed. Please cover those cases, the summing of several throws, and the round statistics over several wars. Keep every existing check, and leave the game itself alone.

The war is a chain of small rules, and these tests tend to visit each rule at one point. The clearest example is `Start`, which always writes `M::Bonus` and the run length to index 2 of `lineSymbol` and `lineRunLength`. Every war in the fixture is therefore triggered on line 3. Code that paid index 2 regardless of the trigger would satisfy every test that begins there.

The outcome of the fight has a similar weakness. `FewerPlayersStandingThanOpponentsLoses` knocks down one opponent and two players, so it compares three standing players with four standing opponents and expects `M::WarLost`. That is a correct case, but an implementation with a fixed threshold, such as losing whenever three or fewer players stand, would pass it too. The rule compares two counts, so the test should move both of them.

I want to widen the coverage without changing the game, so this work stays in the test file. Each new expectation has to follow from behaviour the tests already state. Where the existing checks do not settle a result, I leave it out rather than guess. The main example is a tie with some children down on both sides. The name of the present test hints at an answer, but nothing asserts one.

For the line, I give `Start` a second parameter, `line`, with a default of 2. Every existing call keeps its meaning, because `Start()` and `Start(5)` still trigger on line 3. The alternative is to set the arrays by hand in the new test, but that would duplicate the whole start sequence, including `featureTriggerCount`, `bonusTriggered` and `StartBonusGame`.

The paying line gets a parameterised test with the values 0, 9 and 19. A loop in one test would be shorter, but the Bonus run of the previous pass might still be present on its line. I am not sure that `ClearWins` resets the line symbols. A parameterised test builds a new fixture and a new machine for each line, so the question does not arise. With line 19 and an award of 45, `lineWins[19]` must be 45 and the other nineteen bet lines must be 0. Today `Start` cannot express that case at all.

Several of these tests need a given number of children standing on each side. `KnockDownOpponents` handles only the opponents and only ever knocks down. When a test plays several wars on one machine, I do not want the head count to depend on what the previous war left behind. `SetStanding` therefore writes both sides completely: each child becomes `Thrower::Down` or `Thrower::Idle`, and `flagA` is cleared so that nobody counts as already targeted.

With that helper, the head-count test becomes a table of ten pairings in which the two sides differ by one child. Three players against four opponents stays in it and still expects `M::WarLost`, so the old check survives. Three players against two opponents must now give `M::WarWon`. The fixed-threshold mistake described above passes today and fails on that row. The extremes are one player against none and none against one.

The landing test searches for seeds with its own loop. It works out the band limits from the kind, tries seeds on a mirror generator, reads the x and y draws, and then seeds the game with the result. `SeedSoNextDrawsAre` already performs that kind of search. I move the band rules into `SeedThrowOfKind` and let two accepting predicates record the third and fourth draws. For kind 5, the limits are 32 to 66 and the lowest bit of the second draw must be 1, exactly as in the present loop.

Recording values inside predicates needs some care, because the search calls them for many seeds. A rejected seed stops at its first failing predicate, so the recording predicates run only after the band and the bit have matched. They always accept, so the values they hold on return belong to the chosen seed. Both searches count up from 1 with the same conditions, so the landing test ends up with the same seeds as before. I also keep the order of clearing the snowballs first and seeding afterwards.

The hit test can use the same helper. It now asks for a first draw whose remainder by 100 is below 2, and kind 6 in the helper means a remainder of 0 or 1, which is the same set. The new summing test then throws one snowball of each kind and a second hit while all of them are in the air. It expects `warAward` to equal the sum of their values. The two hits must also have different targets, because an opponent that is already targeted should not be chosen again.

The end of the fight needs its other half. A fight should stay open while the opponents have ammo and a child to throw it, just after an opponent has thrown, and while an opponent's snowball is still flying. In the last case I call `EndFight` after the throw, so that a fresh throw time cannot be what holds the fight open. Ammo on a side with nobody standing must not hold it, because nobody can throw it. I step until the state changes there instead of demanding one exact frame.

The clicks deserve the same treatment. Each start snowball is picked once with 20 and once with 100, while the others hold the opposite value, so reading the wrong index gives the wrong ammo. In the multiplier round, I win a war with four down to no opponents standing and click all eight snowballs. A dealt one must be chosen, and an undealt one must leave both the state and `chosenMultiplier` alone. I restore both after each click, which avoids fighting a war for every slot.

The statistics matter most across rounds, because after one round the total and the largest award are equal. Three lost wars worth 36, 90 and 54 separate them. The rounds go 1, 2, 3, the total goes 36, 126, 180 and the largest goes 36, 90, 90, with both money figures multiplied by `denomination`. The smaller third award is there to catch a largest value that is simply overwritten. `LoseWarWorth` plays such a war up to the paying click and also serves the line test.

The remaining risk is that I have read a rule more broadly than the machine applies it, above all for the opponents' snowballs holding the fight. That reading is probably right, since a hit still in the air could change the head count, but running the suite has to confirm it. The simulated waits run on the manual clock, so the extra wars should cost little real time. No existing assertion is loosened, and the only test that changes its name is the head-count one.

@@ -39,12 +39,13 @@
         SnowballWarsTest::TearDown();
     }
 
-    // The war as the engine starts it after a run of `run` Bonus symbols along line 3.
-    void Start(int32_t run = 3) {
+    // The war as the engine starts it after a run of `run` Bonus symbols along a line, counted from
+    // 0: line 3 unless the test asks for another.
+    void Start(int32_t run = 3, int32_t line = 2) {
         // Wins are cleared first because some tests call Start again on the same machine.
         machine.ClearWins();
-        machine.lineSymbol[2] = M::Bonus;
-        machine.lineRunLength[2] = run;
+        machine.lineSymbol[line] = M::Bonus;
+        machine.lineRunLength[line] = run;
         machine.featureTriggerCount = run;
         machine.bonusTriggered = 1;
         machine.bonusGameRunning = 1;
@@ -76,6 +77,46 @@
         for (int32_t i = 0; i < down; ++i)
             machine.opponentThrowers[i].state = Thrower::Down;
     }
+    // Leaves exactly this many children standing on each side, the last ones of each row, whatever
+    // an earlier war on the same machine did to them.
+    void SetStanding(int32_t players, int32_t opponents) {
+        const auto set = [](auto& throwers, int32_t standing) {
+            for (int32_t i = 0; i < Children; ++i) {
+                throwers[i].state = i < Children - standing ? Thrower::Down : Thrower::Idle;
+                throwers[i].flagA = 0; // no hit is on its way
+            }
+        };
+        set(machine.playerThrowers, players);
+        set(machine.opponentThrowers, opponents);
+    }
+    // The third and fourth draws of a throw, which place the landing of one that hits no child.
+    struct LandingDraws {
+        uint32_t x = 0;
+        uint32_t y = 0;
+    };
+    // Seeds the game so that its next throw is of this kind, and tells the landing draws it will make.
+    static LandingDraws SeedThrowOfKind(int32_t kind) {
+        // The first draw out of 100 picks the band (0 and 1 a hit, 2 to 31 kinds 0 and 1, 32 to 66
+        // kinds 4 and 5, 67 on kinds 2 and 3), the second's lowest bit the kind within it.
+        const bool hit = kind == 6;
+        const uint32_t low = hit ? 0 : kind <= 1 ? 2 : kind >= 4 ? 32 : 67;
+        const uint32_t high = hit ? 1 : kind <= 1 ? 31 : kind >= 4 ? 66 : 99;
+        LandingDraws draws;
+        // The last two accept any draw and only note it; they run once the first two have passed.
+        SeedSoNextDrawsAre({
+            [=](uint32_t a) { return a % 100 >= low && a % 100 <= high; },
+            [=](uint32_t b) { return hit || (b & 1) == static_cast<uint32_t>(kind & 1); },
+            [&](uint32_t c) {
+                draws.x = c;
+                return true;
+            },
+            [&](uint32_t d) {
+                draws.y = d;
+                return true;
+            },
+        });
+        return draws;
+    }
     // The fight over: no ammo on either side, the last throws long ago.
     void EndFight() {
         // Zero ammo on both sides and throw times three seconds back let the next update decide
@@ -84,6 +125,17 @@
         machine.playerAmmo = 0;
         machine.opponentAmmo = 0;
         machine.playerThrowTime = machine.opponentThrowTime = timeGetTime() - 3000;
+    }
+
+    // A whole war lost with nobody knocked out, up to the click that pays its award.
+    void LoseWarWorth(int32_t award, int32_t line = 2) {
+        Start(3, line);
+        SetStanding(Children, Children);
+        EndFight();
+        machine.warAward = award;
+        Step(16);
+        ASSERT_EQ(machine.spinState, M::WarLost);
+        Click({1, 1});
     }
 
     TestSnowballWars machine{nullptr, 0};
@@ -144,6 +196,24 @@
     // In ReadyForWar any click starts the fight, wherever it lands.
     Click({5, 5});
     EXPECT_EQ(machine.spinState, M::Fight);
+}
+
+// The picked snowball holds one end of the value range and all the others the opposite end, so ammo
+// taken from a wrong snowball shows.
+TEST_F(SnowballWarsWar, EachStartSnowballGivesItsOwnValue) {
+    for (const int32_t value : {20, 100}) {
+        for (int32_t i = 0; i < StartSnowballs; ++i) {
+            SCOPED_TRACE(::testing::Message() << "snowball " << i << " worth " << value);
+            Start();
+            for (int32_t j = 0; j < StartSnowballs; ++j)
+                machine.startValues[j] = j == i ? value : 120 - value;
+            Click(Centre(StartSnowballAreas[i]));
+            ASSERT_EQ(machine.spinState, M::StartPicked);
+            EXPECT_EQ(machine.chosenStart, i);
+            StepUntil([&] { return machine.spinState == M::ReadyForWar; });
+            EXPECT_EQ(machine.playerAmmo, value);
+        }
+    }
 }
 
 TEST_F(SnowballWarsWar, ClicksOutsideThePickStatesDoNothing) {
@@ -214,6 +284,28 @@
             const bool available = std::find(d.available.begin(), d.available.end(), k) != d.available.end();
             EXPECT_EQ(machine.multiplierAvailable[k], available ? 1 : 0) << k;
             EXPECT_EQ(machine.multipliers[k], expected[static_cast<size_t>(k)]) << k;
+        }
+    }
+}
+
+// After a won war every dealt snowball can be chosen and no other one, for each number of opponents
+// that a won war can leave standing.
+TEST_F(SnowballWarsWar, OnlyTheDealtMultiplierSnowballsTakeAClick) {
+    for (int32_t standing = Children - 1; standing >= 0; --standing) {
+        Start();
+        SetStanding(Children, standing);
+        EndFight();
+        StepUntil([&] { return machine.spinState == M::PickMultiplier; });
+        for (int32_t k = 0; k < MultiplierSnowballs; ++k) {
+            SCOPED_TRACE(::testing::Message() << standing << " standing, snowball " << k);
+            const bool dealt = machine.multiplierAvailable[k] != 0;
+            const int32_t state = dealt ? M::MultiplierPicked : M::PickMultiplier;
+            Click(Centre(machine.multiplierAreas[k]));
+            EXPECT_EQ(machine.spinState, state);
+            EXPECT_EQ(machine.chosenMultiplier, dealt ? k : -1);
+            // Back to the open choice for the next snowball.
+            machine.spinState = M::PickMultiplier;
+            machine.chosenMultiplier = -1;
         }
     }
 }
@@ -295,28 +387,12 @@
     Start();
     for (const Area& area : areas) {
         SCOPED_TRACE(::testing::Message() << (area.player ? "player" : "opponent") << " kind " << area.kind);
-        // The first draw out of 100 picks the band (2 to 31 kinds 0 and 1, 32 to 66 kinds 4 and 5, 67 on
-        // kinds 2 and 3; below 2 would be a hit), the second's lowest bit the kind within it.
-        const uint32_t low = area.kind <= 1 ? 2 : area.kind >= 4 ? 32 : 67;
-        const uint32_t high = area.kind <= 1 ? 31 : area.kind >= 4 ? 66 : 99;
-        uint32_t seed = 1;
-        uint32_t x = 0, y = 0;
-        // Seeds are searched on a mirror generator until the band draw and the kind bit select
-        // this kind. The x and y draws are read from the same seed, and the machine is then seeded
-        // alike, so its throw makes the same four draws.
-        for (;; ++seed) {
-            RandomGenerator mirror;
-            mirror.Seed(seed);
-            const uint32_t band = mirror.NextUInt32() % 100;
-            const uint32_t bit = mirror.NextUInt32() & 1;
-            if (band < low || band > high || bit != static_cast<uint32_t>(area.kind & 1)) continue;
-            x = mirror.NextUInt32() % area.xRange;
-            y = mirror.NextUInt32() % area.yRange;
-            break;
-        }
         machine.ClearPlayerSnowballs();
         machine.ClearOpponentSnowballs();
-        SeedRandom(seed);
+        // The throw below makes the very draws noted here.
+        const LandingDraws draws = SeedThrowOfKind(area.kind);
+        const uint32_t x = draws.x % area.xRange;
+        const uint32_t y = draws.y % area.yRange;
         if (area.player)
             machine.ThrowPlayerSnowball(1);
         else
@@ -394,9 +470,7 @@
 
 TEST_F(SnowballWarsWar, AHitLandsBlinksAndAddsItsValueAtTheCounter) {
     Start(4);
-    // The predicate matches the hit band, so this throw is a kind 6 hit, as the next assertion
-    // requires.
-    SeedSoNextDrawsAre({[](uint32_t a) { return a % 100 < 2; }});
+    SeedThrowOfKind(6);
     machine.ThrowPlayerSnowball(1);
     ASSERT_EQ(machine.playerSnowballs.back().kind, 6);
     const int32_t target = machine.playerSnowballs.back().target;
@@ -407,6 +481,27 @@
     EXPECT_EQ(machine.warAward, value);
     EXPECT_EQ(machine.opponentThrowers[target].state, Thrower::Down);
     EXPECT_EQ(machine.opponentThrowers[target].position.y, static_cast<float>(OpponentKnockedBackY));
+}
+
+// One throw of each kind and a second hit, all in the air together: the award is the sum of their
+// values, and the two hits go to different opponents.
+TEST_F(SnowballWarsWar, ThrowsInTheAirTogetherAddUpTheirValues) {
+    Start(5);
+    int32_t sum = 0;
+    std::set<int32_t> targets;
+    for (const int32_t kind : {0, 1, 2, 3, 4, 5, 6, 6}) {
+        SeedThrowOfKind(kind);
+        machine.ThrowPlayerSnowball(kind % Children);
+        const ThrownSnowball& thrown = machine.playerSnowballs.back();
+        ASSERT_EQ(thrown.kind, kind);
+        sum += thrown.value;
+        if (kind == 6) targets.insert(thrown.target);
+    }
+    EXPECT_EQ(targets.size(), 2u);
+    StepUntil([&] { return machine.CountPlayerSnowballsBusy() == 0; });
+    EXPECT_EQ(machine.warAward, sum);
+    for (const int32_t target : targets)
+        EXPECT_EQ(machine.opponentThrowers[target].state, Thrower::Down) << target;
 }
 
 // No graphics are loaded, so there is no throw movie. The ammo still drains to zero, but no
@@ -488,6 +583,47 @@
     EXPECT_EQ(machine.spinState, M::WarWon);
 }
 
+// The opponents' side holds the fight open as the player's does: by ammo, by a recent throw and by a
+// snowball in the air. The player is out all along.
+TEST_F(SnowballWarsWar, TheOpponentsHoldTheFightOpenToo) {
+    Start();
+    SetStanding(Children, 2);
+    EndFight();
+    machine.opponentAmmo = 1;
+    Step(16);
+    EXPECT_EQ(machine.spinState, M::Fight);
+    // Out of ammo, but the last throw was just now.
+    machine.opponentAmmo = 0;
+    machine.opponentThrowTime = timeGetTime();
+    Step(16);
+    EXPECT_EQ(machine.spinState, M::Fight);
+    // A miss in the air. EndFight comes after the throw, so only the snowball can hold the fight.
+    SeedThrowOfKind(2);
+    machine.ThrowOpponentSnowball(Children - 1);
+    EndFight();
+    Step(16);
+    EXPECT_EQ(machine.spinState, M::Fight);
+    StepUntil([&] { return machine.spinState != M::Fight; });
+    EXPECT_EQ(machine.spinState, M::WarWon);
+}
+
+// Ammo that nobody is left to throw does not keep the fight going, on either side.
+TEST_F(SnowballWarsWar, AmmoWithoutAStandingThrowerDoesNotHoldTheFight) {
+    Start();
+    SetStanding(0, 1);
+    EndFight();
+    machine.playerAmmo = 10;
+    StepUntil([&] { return machine.spinState != M::Fight; });
+    EXPECT_EQ(machine.spinState, M::WarLost);
+
+    Start();
+    SetStanding(1, 0);
+    EndFight();
+    machine.opponentAmmo = 10;
+    StepUntil([&] { return machine.spinState != M::Fight; });
+    EXPECT_EQ(machine.spinState, M::WarWon);
+}
+
 TEST_F(SnowballWarsWar, AWarWithNoneKnockedOutIsLostAndPaysTheAwardUnmultiplied) {
     Start();
     EndFight();
@@ -508,15 +644,27 @@
               36 * machine.denomination);
 }
 
-// Four opponents standing against three players loses, even with one opponent knocked down.
-TEST_F(SnowballWarsWar, FewerPlayersStandingThanOpponentsLoses) {
-    Start();
-    KnockDownOpponents(1); // four opponents stand
-    for (int32_t i = 0; i < 2; ++i)
-        machine.playerThrowers[i].state = Thrower::Down; // three players stand
-    EndFight();
-    Step(16);
-    EXPECT_EQ(machine.spinState, M::WarLost);
+// The two sides are compared with each other: one child more on the player's side wins and one fewer
+// loses, however many are down.
+TEST_F(SnowballWarsWar, TheSideWithMoreChildrenStandingWins) {
+    struct Outcome {
+        int32_t players;
+        int32_t opponents;
+        bool won;
+    };
+    const Outcome outcomes[] = {
+        {5, 4, true},  {4, 3, true},  {3, 2, true},  {2, 1, true},  {1, 0, true},
+        {4, 5, false}, {3, 4, false}, {2, 3, false}, {1, 2, false}, {0, 1, false},
+    };
+    for (const Outcome& o : outcomes) {
+        SCOPED_TRACE(::testing::Message() << o.players << " against " << o.opponents);
+        Start();
+        SetStanding(o.players, o.opponents);
+        EndFight();
+        Step(16);
+        const int32_t state = o.won ? M::WarWon : M::WarLost;
+        EXPECT_EQ(machine.spinState, state);
+    }
 }
 
 // Two opponents down leaves three standing, so slots 1 to 5 are available and slot 0 is not. The
@@ -549,4 +697,39 @@
               50 * multiplier * machine.denomination);
 }
 
+// Three wars in one session. The last award is smaller than the second, so a largest award that is
+// merely overwritten shows.
+TEST_F(SnowballWarsWar, SeveralWarsAddUpInTheStatistics) {
+    uint32_t rounds = 0;
+    int32_t total = 0;
+    int32_t largest = 0;
+    for (const int32_t award : {36, 90, 54}) {
+        SCOPED_TRACE(award);
+        LoseWarWorth(award);
+        ++rounds;
+        total += award;
+        largest = std::max(largest, award);
+        const SlotStatisticsBlock& block = machine.CurrentSessionBlock();
+        const int32_t group = StatisticsWord::FeatureGroupA;
+        EXPECT_EQ(block.words[group + FeatureGroupWord::Rounds], rounds);
+        EXPECT_EQ(block.Get64(group + FeatureGroupWord::Total), total * machine.denomination);
+        EXPECT_EQ(block.Get64(group + FeatureGroupWord::Largest), largest * machine.denomination);
+    }
+}
+
+// The line that triggered the war, counted from 0. Each line gets a machine of its own, so no Bonus
+// run of another case is left on it.
+class SnowballWarsPaidLine : public SnowballWarsWar, public ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(SnowballWarsPaidLine, TheAwardGoesToTheTriggeringLineAlone) {
+    const int32_t line = GetParam();
+    LoseWarWorth(45, line);
+    for (int32_t i = 0; i < 20; ++i)
+        EXPECT_EQ(machine.lineWins[i], i == line ? 45 : 0) << i;
+    EXPECT_EQ(machine.spinWin, 45);
+    EXPECT_EQ(machine.spinState, SpinState::ShowWins);
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstMiddleAndLast, SnowballWarsPaidLine, ::testing::Values(0, 9, 19));
+
 } // namespace
